The desktop tests check that the overlay leaves the keyboard in the user's text field for one case only: the card style with the shortcut held down. The same should be checked for the card in hands-free mode, for the mini style both held and hands-free, and for a tap that shows nothing. When the active window or the keyboard focus does move, the failure should say which one moved, between which windows and when. The card test should also fail if the click on its chip reaches the field underneath. An overlay that takes the keyboard makes dictation useless.

The check I care about lives inside heldShortcutShowsTheCardWithoutTakingFocus. It reads the active window into front and the input focus into focused, and its watch lambda clears activeKept or focusKept whenever a later reading differs. At the end it verifies both flags, compares the active window with front once more, and asks the target for its status. That is a sound check, but it runs only after start(u"card"_qs), so only for the card style with handsFree at its default of false.

Everything the check needs is a local variable of that one function, so no other test can use it. tapShowsNothing, for example, presses and releases the key and then verifies only that no overlay maps within 1500 ms. If the program activated some other window of its own on a tap, that test would still pass. The mini test is about clicks, going by its name, so I do not expect it to cover the keyboard either.

The styles and modes deserve their own runs because they probably take different paths in the program. A capsule that lets clicks through is likely to be set up with different window flags from a card that accepts them, and flags of that sort are what decide whether a window manager gives a window the keyboard. In hands-free mode the key is already up while the overlay is on the screen, which is another situation for the window manager. Passing for the held card says little about the rest.

The failure text is the second weakness. Suppose the active window is 0x1600007 at the start and a look 412 ms later finds 0x2400010. Under the present lines activeKept becomes false, and many seconds later QVERIFY(activeKept) reports only that activeKept is false. The window that took over and the moment it did so are both lost, although they are what one needs to tell a problem at mapping time from one at the end of the dictation.

I therefore move the two readings into a small class, FocusWatch, beside the X class that supplies them. It takes both windows when it is constructed, and its look() compares them with the current ones. For the example above, moved() then gives "the active window went from 0x1600007 to 0x2400010 after 412 ms; ". The time counts from the construction of the watch, which comes just before the key press in each test that uses it.

Only the first move of each kind is kept. Once an active window has been taken, later looks would mostly repeat the same fact or record the return, and the first change is the one that points at the cause. Keeping it also preserves the meaning of the old flags: a window that moves and comes back still fails the test, because the text stays non-empty.

I considered printing the title of the window that took over, since title() is already used on overlay windows. The input focus can be None or PointerRoot, though, and neither is a real window. Asking Xlib for the name of such an id raises a BadWindow error, whose default handler ends the process. A hexadecimal id is safe for every value and can still be compared with other output, so I settle for that.

Another possibility is to rely on the target, which can report losing focus by itself. I prefer not to assert on such reports here. A program that grabs a key can make the X server send focus events to the focused window although the input focus stays where it is, and whether the toolkit passes those on would have to be checked first. XGetInputFocus and the root's active window answer the question directly, and they are what the card test already trusts.

The closing part becomes a member function, checkFieldKeptTheKeyboard, because it needs both m_target and m_targetLines. It takes one last look, verifies that moved() is empty and expects "1 1" as the status. The last look replaces the separate comparison of the active window with front, and it covers the input focus at that moment as well, so the card test loses no check. As QVERIFY2 returns only from the helper, the card test asks QTest::currentTestFailed() before it continues, the way it already does after start().

The new cases are one data-driven test with three rows: the card hands-free, the mini style held, and the mini style hands-free. The held card keeps its own test, with its timing and chip checks, so a row for it would only repeat a dictation. Each row presses the key, releases it at once when hands-free, waits up to 3000 ms for the overlay to map, and keeps looking for a second while it is on the screen.

The order at the end of that second matters. In a held row the key is still down, and a failed check before the release would leave right Alt pressed on the test display for whatever runs next. So the test lets go first and only then verifies that the overlay mapped. In a hands-free row the same place makes a second tap, which ends the dictation. Waiting a full second keeps that tap well apart from the first, so it should not be mistaken for the key bouncing.

After that the test waits up to 15000 ms for the overlay to unmap, the same allowance as in the card test, and looks on every turn of the wait. This stretch is worth watching because the words are written and the overlay goes away in it, and a window manager may choose a new active window when one disappears. The tap test gets the same watch during its 1500 ms wait and the same closing check.

The card test has one more gap. It clicks the translation chip and waits for the chip's colour to change, which shows that the card received the press. The target reports each press on its field as a "click" line, yet the card test reads no such line. If a press at 700,1010 also arrived at the field, the line "click 700 1010" would lie in m_targetLines unread and the test would pass. With the new lines, take() returns "700 1010", which is not null, and the test fails naming that position.

I read that line with a timeout of 0, after the status answer has come back. The chip is clicked before the key is released and the whole dictation follows, so a stray press would have been reported long before the target answers, and no extra waiting is needed. What the tests should pin down, then, is that neither window moves on any look, that the field still has the keyboard afterwards, and that the card keeps its click to itself.

@@ -166,6 +166,49 @@
     void key(bool down) { FrontApplication::pressRightAlt(down); }
 };
 
+// The active window and the window with the keyboard as they are when it is made, and what the
+// first look that finds another one in their place saw.
+class FocusWatch
+{
+public:
+    explicit FocusWatch(const X &x)
+        : m_x(x)
+        , m_front(x.activeWindow())
+        , m_focused(x.inputFocus())
+    {
+        m_since.start();
+    }
+
+    Window front() const { return m_front; }
+
+    void look()
+    {
+        note(m_activeMoved, u"active window"_qs, m_front, m_x.activeWindow());
+        note(m_focusMoved, u"keyboard focus"_qs, m_focused, m_x.inputFocus());
+    }
+
+    // What moved, from which window to which and when; empty while nothing has.
+    QString moved() const { return m_activeMoved + m_focusMoved; }
+
+private:
+    void note(QString &text, const QString &what, Window before, Window now) const
+    {
+        if (now == before || !text.isEmpty())
+            return;
+        text = u"the %1 went from 0x%2 to 0x%3 after %4 ms; "_qs.arg(what)
+                   .arg(before, 0, 16)
+                   .arg(now, 0, 16)
+                   .arg(m_since.elapsed());
+    }
+
+    const X &m_x;
+    const Window m_front;
+    const Window m_focused;
+    QElapsedTimer m_since;
+    QString m_activeMoved;
+    QString m_focusMoved;
+};
+
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 && qAbs(a.blue() - b.blue()) <= 4;
@@ -180,11 +223,14 @@
     void cleanup();
     void heldShortcutShowsTheCardWithoutTakingFocus();
     void tapShowsNothing();
+    void otherOverlaysLeaveTheKeyboardInTheField_data();
+    void otherOverlaysLeaveTheKeyboardInTheField();
     void miniCapsuleLetsClicksThrough();
     void capsuleSaysWhatTheDictationDoes();
 
 private:
     void start(const QString &style, bool handsFree = false);
+    void checkFieldKeptTheKeyboard(FocusWatch &focus);
 
     std::unique_ptr<QProcess> m_target;
     std::unique_ptr<ProcessLines> m_targetLines;
@@ -209,6 +255,16 @@
     m_targetLines.reset();
     m_target.reset();
     m_x.reset();
+}
+
+// The window manager's active window and the X keyboard focus never moved on any look; the field
+// still has the keyboard.
+void TestOverlayDesktop::checkFieldKeptTheKeyboard(FocusWatch &focus)
+{
+    focus.look();
+    QVERIFY2(focus.moved().isEmpty(), qPrintable(focus.moved()));
+    m_target->write("status\n");
+    QCOMPARE(m_targetLines->take(u"status "_qs, 2000), u"1 1"_qs);
 }
 
 void TestOverlayDesktop::start(const QString &style, bool handsFree)
@@ -263,17 +319,9 @@
     start(u"card"_qs);
     if (QTest::currentTestFailed())
         return;
-    const Window front = m_x->activeWindow();
-    QVERIFY(front != None);
-    const Window focused = m_x->inputFocus();
-    bool activeKept = true;
-    bool focusKept = true;
-    const auto watch = [&] {
-        if (m_x->activeWindow() != front)
-            activeKept = false;
-        if (m_x->inputFocus() != focused)
-            focusKept = false;
-    };
+    FocusWatch focus(*m_x);
+    QVERIFY(focus.front() != None);
+    const auto watch = [&focus] { focus.look(); };
 
     QElapsedTimer held;
     m_x->key(true);
@@ -320,13 +368,12 @@
     }
     m_x->key(false);
     QVERIFY2(m_x->next(UnmapNotify, 15000, watch), qPrintable(m_tavro->logText()));
-    // The window manager's active window and the X keyboard focus never moved; the field still
-    // has the keyboard.
-    QVERIFY(activeKept);
-    QVERIFY(focusKept);
-    QCOMPARE(m_x->activeWindow(), front);
-    m_target->write("status\n");
-    QCOMPARE(m_targetLines->take(u"status "_qs, 2000), u"1 1"_qs);
+    checkFieldKeptTheKeyboard(focus);
+    if (QTest::currentTestFailed())
+        return;
+    // The card kept the click on its chip to itself.
+    const QString through = m_targetLines->take(u"click "_qs, 0);
+    QVERIFY2(through.isNull(), qPrintable(u"the click on the card reached the field at %1"_qs.arg(through)));
 }
 
 void TestOverlayDesktop::tapShowsNothing()
@@ -334,11 +381,55 @@
     start(u"card"_qs);
     if (QTest::currentTestFailed())
         return;
+    FocusWatch focus(*m_x);
+    QVERIFY(focus.front() != None);
     // A tap, shorter than a hold: the time is what the user does.
     m_x->key(true);
     QTest::qWait(200);
     m_x->key(false);
-    QVERIFY(!m_x->next(MapNotify, 1500));
+    QVERIFY(!m_x->next(MapNotify, 1500, [&focus] { focus.look(); }));
+    checkFieldKeptTheKeyboard(focus);
+}
+
+void TestOverlayDesktop::otherOverlaysLeaveTheKeyboardInTheField_data()
+{
+    // The card with the shortcut held has a test of its own.
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("handsFree");
+    QTest::newRow("card, hands-free") << u"card"_qs << true;
+    QTest::newRow("mini, held") << u"mini"_qs << false;
+    QTest::newRow("mini, hands-free") << u"mini"_qs << true;
+}
+
+void TestOverlayDesktop::otherOverlaysLeaveTheKeyboardInTheField()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, handsFree);
+    start(style, handsFree);
+    if (QTest::currentTestFailed())
+        return;
+    FocusWatch focus(*m_x);
+    QVERIFY(focus.front() != None);
+    const auto watch = [&focus] { focus.look(); };
+
+    m_x->key(true);
+    if (handsFree)
+        m_x->key(false);
+    const std::optional<Window> overlay = m_x->next(MapNotify, 3000, watch);
+    // On the screen for a second, then the key is let go, or tapped again when hands-free: before
+    // any check, so that a failure leaves no key held.
+    QElapsedTimer shown;
+    shown.start();
+    while (overlay && shown.elapsed() < 1000) {
+        watch();
+        QTest::qWait(5);
+    }
+    if (handsFree)
+        m_x->key(true);
+    m_x->key(false);
+    QVERIFY2(overlay, qPrintable(m_tavro->logText()));
+    QVERIFY2(m_x->next(UnmapNotify, 15000, watch), qPrintable(m_tavro->logText()));
+    checkFieldKeptTheKeyboard(focus);
 }
 
 void TestOverlayDesktop::miniCapsuleLetsClicksThrough()
